RegexClassesOf returns no classes at all if a static initializer in another source file calls it before this file's class table has been filled. Provided the code page tables are ready, it should answer such calls correctly, so that patterns can be matched during startup.

Today kClassTable is a namespace-scope constant whose initializer calls MakeClassTable at run time. The order of such initializers across source files is unspecified, and the comment above the constant warns other files not to depend on it. An initializer that runs too early reads storage that is still zero, so RegexClassesOf reports that the byte belongs to no class. The automaton in name_regex_automaton.cc tests the result against kRegexWord, so it would take every byte for a non-word character, with no error to point at the cause.

I want the table to be built by whoever needs it first. A function-local static in ClassTable does that: the first call runs MakeClassTable, later calls return the same array, and the language guarantees that concurrent first calls are safe. Turning kClassTable into a constexpr constant would be neater, but MakeClassTable uses the classifiers of cp1251.h, which read extern const tables whose values are not available at compile time here. Working out the bits afresh on each call would also remove the ordering problem, but it would give up the single lookup per byte. The cost of my choice is a small initialization check on each call.

One dependency remains. If the tables behind cp1251.h were themselves filled at run time, an early first call could build a wrong table and keep it for the whole process. They are probably constant-initialized, since kClassTable already relies on them during static initialization, but that still has to be checked. The new comment states the requirement.

For an early call with 'F', the present code gives 0, while the new code gives the bits that MakeClassTable computes, kRegexWord among them. After startup, a call with ' ' gives the same value either way, because the table contents come from the same function. A test should call RegexClassesOf('F') from a namespace-scope initializer in its own source file and check for kRegexWord, although link order may let such a test pass with the present code too.

@@ -1,7 +1,8 @@
 /*
- * Builds a 256-entry table of class bits, one entry per byte value, and answers regex class
- * queries from it. LookupRegexClass turns a class name into a mask of the same bits, so a byte
- * belongs to a named class when the mask and the byte's RegexClassesOf entry share a bit.
+ * Builds a 256-entry table of class bits, one entry per byte value, when RegexClassesOf is first
+ * called, and answers regex class queries from it. LookupRegexClass turns a class name into a mask
+ * of the same bits, so a byte belongs to a named class when the mask and the byte's RegexClassesOf
+ * entry share a bit.
  */
 #include "morvane/patterns/cp1251_regex_traits.h"
 
@@ -42,13 +43,19 @@
     return table;
 }
 
-// Filled during static initialization, so initializers in other source files must not depend on
-// it.
-const std::array<std::uint32_t, 256> kClassTable = MakeClassTable();
+// Filled by the first call rather than during static initialization, so initializers in other
+// source files may depend on it. Concurrent first calls are safe: the language runs the
+// initializer of a local static once.
+// The tables behind cp1251.h must be ready by the first call, because what MakeClassTable reads
+// from them then is kept for the life of the process.
+const std::array<std::uint32_t, 256>& ClassTable() {
+    static const std::array<std::uint32_t, 256> table = MakeClassTable();
+    return table;
+}
 
 }  // namespace
 
-std::uint32_t RegexClassesOf(unsigned char c) { return kClassTable[c]; }
+std::uint32_t RegexClassesOf(unsigned char c) { return ClassTable()[c]; }
 
 std::uint32_t LookupRegexClass(std::string_view name, bool icase) {
     struct Entry {
